A rock fall's start delay is always random, between 0 and 1.9 seconds, so level authors cannot time two falls against each other. Let the effect name carry a delay, as in "eboulements_3.5", from 0 to 7 seconds. Plain "eboulements" must stay random.

The rock-fall branch runs only when the effect name equals "eboulements" exactly, and it draws its delay as `platform::CrtRand() % 20` times 0.1. A draw of 47 gives 0.7 seconds, and no draw gives more than 1.9. `KFxDust` starts again every 7 seconds, so two falls that should alternate need an offset of about 3.5 seconds. The draw can never produce that, and the author has no way to ask for it. Today "eboulements_3.5" fails the equality test, so the branch makes no emitters for it.

I put the delay in the effect name because a new key would be riskier. `GetFloat` searches forward from the cursor, so an optional key missing from one block could be picked up from a later one. A small helper, `ReadRockFallDelay`, decides whether the name is a rock fall and supplies the delay. The random draw moves into it unchanged and happens only for the plain name, so other names consume no random number for a delay. The three emitters of a dummy still share one delay.

The number has to fill the rest of the name and lie between 0 and 7 inclusive. A delay longer than the 7-second cycle mostly repeats an offset that a shorter one already gives, while an infinite or NaN countdown would probably never restart the dust. The range test is written so that NaN fails it too. "eboulements_", "eboulements_abc" and "eboulements_9" are therefore not recognised as rock falls and make no dust, as today. I prefer that to failing the load, because a level containing such a name should keep loading.

With the new code "eboulements_3.5" yields a delay of exactly 3.5, and "eboulements" with a draw of 47 still yields 0.7. A test should pin down both values, the accepted bounds 0 and 7, the three rejected names above, and that reading the delay from a name with an explicit one leaves the random sequence untouched.

@@ -113,6 +113,28 @@
     size = float(strtod(part + 1, nullptr));
     return true;
 }
+
+/// The start delay of a rock fall, in seconds: drawn for "eboulements", S for "eboulements_S" with S from 0 to 7
+/// (the dust starts again every 7 seconds). False for any other name, with delay left as it was.
+bool ReadRockFallDelay(const std::string& value, float& delay)
+{
+    if (value == "eboulements")
+    {
+        // From 0 to 1.9 seconds in steps of 0.1: a draw of 47 gives 47 % 20 = 7, thus 0.7.
+        delay = float(platform::CrtRand() % 20) * 0.1f;
+        return true;
+    }
+    if (value.compare(0, 12, "eboulements_") != 0)
+        return false;
+    const char* text = value.c_str() + 12;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Written so that "nan", which strtod accepts, fails the range as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 7.0))
+        return false;
+    delay = float(seconds);
+    return true;
+}
 } // namespace
 
 int KLevel::CreateDummies(GEParser& parser)
@@ -229,12 +251,10 @@
             if (int result = flies->Initialize(p))
                 return result;
         }
-        else if (value == "eboulements")
-        {
-            // One delay from 0 to 1.9 seconds in steps of 0.1, shared by the three emitters of
-            // this dummy, so that they stay together while different rock falls start at different
-            // times. A draw of 47 gives 47 % 20 = 7, thus 0.7.
-            const float delay = float(platform::CrtRand() % 20) * 0.1f;
+        else if (float delay = 0.0f; ReadRockFallDelay(value, delay))
+        {
+            // One delay, shared by the three emitters of this dummy, so that they stay together
+            // while different rock falls can start at different times.
             const int textures[3] = {0, 2, 3};
             for (int k = 0; k < 3; ++k)
             {
